The web module can only stamp one page of a PDF per call. To stamp a run of pages, the web page has to append each update to the document, put the longer document back into the module's memory and call again, and a refusal partway leaves it with a half-stamped file.

Add an exported `marupo_stamp_pdf_pages`, which takes a first and a last page, in either order, where `marupo_stamp_pdf` takes one. It should return one update that stamps every page in that range, or null if any of them is refused. `marupo_stamp_pdf` must keep its signature and results.

`marupo_stamp_pdf` takes a single `page`, puts it into a `PdfStampPlace`, calls `StampIntoPdf` once and keeps the result in `g_update`. That suits a stamp on a cover sheet, but not a document where every sheet needs the stamp. The limit comes from the interface: `PdfStampPlace` holds one page number, and `StampIntoPdf` returns the update for that page.

Calling the present function repeatedly on the same bytes does not solve this. `StampIntoPdf` returns an incremental update whose cross-reference section points back to the one before it. If the web page asks for pages 1, 2 and 3 of the same unstamped document, it gets three updates that all point back to the same earlier section. Appended one after another, they do not form a chain, and a reader following the last one never reaches the other two. Each call has to see the document with the earlier updates already appended, so the caller would have to rebuild and copy the document for each page.

The module can do that chaining itself, because it already has the document's bytes and the drawing. I put the loop in a helper, `StampOntoPages`. It stamps one page, makes a copy of the document with that update appended, stamps the next page against the longer copy, and so on. At the end it returns everything after the original `document.size()` bytes. The caller's contract stays the same: the original bytes are untouched and there is one string to append. The alternative is to write a single revision that covers several pages, but that belongs in the PDF library behind `StampIntoPdf`. Chaining needs only what `pdf/pdf_stamp.h` already promises.

I considered giving a special value of `page`, such as 0, the meaning of all pages. Page numbers count from 1, so 0 should be refused today as a page that does not exist, and a caller may rely on that. A separate exported function leaves the existing one alone. `marupo_stamp_pdf` becomes a forwarder that passes `page` as both ends of the range, so the texts, the date, `SOURCE_DATE_EPOCH` and the note are prepared in one place for both functions.

The helper goes from the highest page down to the lowest. Take a document of 12 pages and a range of 10 to 13. Counting upwards would stamp three pages and only then find that page 13 does not exist. Counting down, the first `StampIntoPdf` call throws `EPdfRefused` and no work is wasted. For a range of 1 to 3 in a three-page document, the calls are for pages 3, 2 and 1, and the result is three update sections in that order. The order of the sections does not affect where the stamps appear, since each one is on its own page. A range given as 3 to 1 goes through `std::minmax` and gives the same sequence, so a reversed pair needs no new error message.

A refusal in the middle of a range must not leave a partial result behind. Pages can differ in size, so a place that fits on page 3 may lie off page 2. The helper collects its work in local strings, and `g_update` is assigned only after the helper returns. The function clears `g_update` at the start, so after a refusal it returns null, `marupo_update_length()` gives 0 and `marupo_error()` holds the library's message. The millimetres are measured from each page's own top-left corner, because every call receives the same `place` apart from its page number.

A single page should cost no more than it does now. When both ends of the range are equal, the helper returns the first update directly and makes no copy of the document. A longer range holds one growing copy in memory, and `StampIntoPdf` runs once per page, so the work grows with the number of pages times the document's size. I accept that for the ranges someone stamps in a browser.

The new function also has to be reachable from JavaScript. The existing exported functions carry no export attribute, so the build probably lists them by name. I mark the new one with `__attribute__((used))`, which Emscripten treats as a request to export the function, and native compilers accept it as well. If there is such a list, adding the name there later does no harm.

A test should fix `sourceDateEpoch` and check that a range of 2 to 2 gives the same bytes as `marupo_stamp_pdf` for page 2. It should also append the update for 1 to 3 to a three-page document and check that `marupo_pdf_pages` still accepts the result and counts three pages. Ranges 1 to 3 and 3 to 1 should give equal updates, and a range that ends past the last page should return null with an update length of 0.

@@ -1,7 +1,8 @@
-// The stamp on a page of a PDF document in a web page: a module of its own (marupo-pdf.js),
+// The stamp on pages of a PDF document in a web page: a module of its own (marupo-pdf.js),
 // which the page loads when it opens a document, so that the stamp's page stays light. The
 // same stamping as marupo-render --into's: the document's bytes stay where the page put them
 // in the module's memory, and what comes back is the update to append to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,18 +30,38 @@
     return {reinterpret_cast<const char*>(document), static_cast<std::size_t>(length)};
 }
 
+// One update that stamps every page between the two, themselves included: each page's update
+// is made for the document with those before it appended, so that they follow one another. The
+// highest page goes first, so that a range past the document's end is refused at once.
+std::string StampOntoPages(std::string_view document, const marupo::VectorDrawing& stamp,
+                           marupo::PdfStampPlace place, int firstPage, int lastPage,
+                           const marupo::PdfStampNote& note) {
+    const auto [lowest, highest] = std::minmax(firstPage, lastPage);
+    place.page = highest;
+    std::string update = marupo::StampIntoPdf(document, stamp, place, note);
+    if (lowest == highest) return update;
+    std::string stamped(document);
+    stamped += update;
+    while (place.page > lowest) {
+        --place.page;
+        stamped += marupo::StampIntoPdf(stamped, stamp, place, note);
+    }
+    return stamped.substr(document.size());
+}
+
 }  // namespace
 
 // The update that stamps the document (length bytes at document) with these texts (UTF-8),
-// date and font size, on the page counted from 1, at the millimetres from the page's top-left
-// corner as a viewer shows it, at a diameter in millimetres; the time of stamping fixed where
-// sourceDateEpoch is not empty (SOURCE_DATE_EPOCH). Null where it is refused or fails,
-// marupo_error() saying why; marupo_update_length() gives the update's length.
-extern "C" const char* marupo_stamp_pdf(const std::uint8_t* document, int length, const char* top,
-                                        const char* bottom, int year, int month, int day,
-                                        int fontSize, int page, double leftMillimetres,
-                                        double topMillimetres, double sizeMillimetres, int flatten,
-                                        int opaque, const char* sourceDateEpoch) {
+// date and font size, on every page from firstPage to lastPage (counted from 1, in either
+// order), at the millimetres from each page's top-left corner as a viewer shows it, at a
+// diameter in millimetres; the time of stamping fixed where sourceDateEpoch is not empty
+// (SOURCE_DATE_EPOCH). Null where any of the pages is refused or fails, marupo_error() saying
+// why; marupo_update_length() gives the update's length. The attribute exports the function.
+extern "C" __attribute__((used)) const char* marupo_stamp_pdf_pages(
+    const std::uint8_t* document, int length, const char* top, const char* bottom, int year,
+    int month, int day, int fontSize, int firstPage, int lastPage, double leftMillimetres,
+    double topMillimetres, double sizeMillimetres, int flatten, int opaque,
+    const char* sourceDateEpoch) {
     using namespace marupo;
     g_update.clear();
     UseTheLanguageOnce();
@@ -54,13 +75,24 @@
         const AnsiString dateText =
             FormatStampDate(inputs.date, DateSeparatorFrom(LocaleDateSeparatorSetting()));
         const auto picture = DrawStampVectors({}, inputs, dateText, VectorFormat::Pdf, !opaque);
-        const PdfStampPlace place{page, leftMillimetres, topMillimetres, sizeMillimetres,
+        const PdfStampPlace place{firstPage, leftMillimetres, topMillimetres, sizeMillimetres,
                                   flatten != 0};
-        g_update = StampIntoPdf(
-            DocumentAt(document, length), picture->Drawing(), place,
+        g_update = StampOntoPages(
+            DocumentAt(document, length), picture->Drawing(), place, firstPage, lastPage,
             StampNoteOf(FromAnsi(dateText), FromAnsi(inputs.topText), FromAnsi(inputs.bottomText)));
         return g_update.data();
     });
+}
+
+// The same for one page, counted from 1.
+extern "C" const char* marupo_stamp_pdf(const std::uint8_t* document, int length, const char* top,
+                                        const char* bottom, int year, int month, int day,
+                                        int fontSize, int page, double leftMillimetres,
+                                        double topMillimetres, double sizeMillimetres, int flatten,
+                                        int opaque, const char* sourceDateEpoch) {
+    return marupo_stamp_pdf_pages(document, length, top, bottom, year, month, day, fontSize, page,
+                                  page, leftMillimetres, topMillimetres, sizeMillimetres, flatten,
+                                  opaque, sourceDateEpoch);
 }
 
 extern "C" int marupo_update_length() { return static_cast<int>(g_update.size()); }
